The JSON fuzz target checks that a value it has read survives being written compact or indented and read again. That only exercises the one spelling our writer produces. A record may also arrive as an array of its fields, with its members in another order, or with unknown members in between, and nothing checks that these give the same value. Nor is it checked that leaving a member out or repeating one has the right result. Please make the fuzzer derive such texts from each value it reads and check them in both reader modes.

The target reads the input as a type `T` in text mode and in argument mode, compares the two results, and then writes the value compact and indented and reads both texts back. Those two written texts are the only ones it builds from a value. In both, a record is an object with each key present, in declaration order, so they differ in white space and in nothing else that matters to the reader.

The reader accepts more than that. As I know the program, members that arrive in declaration order take a fast path with each key known at compile time, and from the first other key on, keys are looked up in a loop that also skips unknown members. The array form is a third route. The round trip therefore exercises the fast path well and the other two hardly at all.

The fuzzer can still stumble on a reordered object or an array form by mutation, and the existing checks then apply to that text. However, those checks only say that both modes agree and that the result survives a round trip. If the lookup loop stored a value in the wrong member, both modes would do so alike and the round trip would faithfully preserve the wrong value. What is missing is a known right answer, and the value just read supplies one.

So I want to take a value that has been read, spell it in the other permitted ways, and require each spelling to give the same value. An alternative is to add seed inputs with these shapes, but seeds only raise the chance of reaching the code and do not say what the result should be. Another is a small set of fixed examples, but that belongs in a unit test and gains nothing from the fuzzer's strings and numbers.

The spellings have to apply to nested records as well. A list of records, or a record holding a list of records, should have its inner records reordered too, because the reader handles them through the same templates. That is why `spell` is a set of overloads: a vector spells its elements in turn, a record spells its members first and then itself, and anything else goes to `write_compact`. An optional member also falls under that last case, so a record inside an optional would keep its written spelling.

For records I go through `Describe<T>::fields`, the same table that drives reading and writing, so a field added later is covered without touching the checks. `members_of` turns a record into a list of keys, compact values and default flags. With such a list, reversing, dropping or repeating a member is an ordinary vector operation, and there is no need for a separate index-sequence template for each case.

Take a record with a required `date` and `nav` and an optional `extra`, read from `{"date":"d","nav":1}`. At present the derived compact text is `{"date":"d","nav":1.0,"extra":null}`, the indented one has the same content, and the checks end there. With the new checks the target also reads `["d",1.0,null]`, `{"extra":null,"nav":1.0,"date":"d"}` and `{"date":"d","date?":"d","nav":1.0,"nav?":1.0,"extra":null,"extra?":null}`, and each must equal the original value.

The unknown keys are the real key with a question mark appended, and they carry the real member's value. A key that starts with a known one is a better probe than an arbitrary word, since it would expose a comparison that stops too early. Reusing the value means that the reader has to skip whatever strings and nested lists the fuzzer has found. No extra depth comes from the original text, because the value is written afresh, so deep unknown content in the input cannot push a derived text over the reader's nesting limit.

Leaving out and repeating members needs a different check, because the right result depends on the field. For the same record, dropping `nav` gives `{"date":"d","extra":null}`, which must fail because `nav` has no default. Dropping `extra` gives `{"date":"d","nav":1.0}`, which must read, and writing the result must give the text with `extra` at its default, `null`. Appending a second `date` must fail whether the field has a default or not. The flag in the field table decides which outcome is expected for an omitted member.

For an omitted member that does read, I compare written text and not only success. The expected text is the original member list with that one value replaced by the value from a fresh `T{}`. This catches a default that is lost and also a neighbouring member that is disturbed. The existing check that a value read back writes the same text again already relies on the same property of numbers and strings, so nothing new is assumed here.

All these derived texts should go through the same two-mode comparison that the raw input gets today. I therefore separate that part of `check_record` into `read_both`, which answers whether the text was read. The failing texts then have their messages checked as well: the messages must be non-empty, argument mode must give no place, and the place in text mode must lie inside the text. The compact and indented round trip uses it too, which widens that check to argument mode. None of the present conditions is dropped, and an input that cannot be read still ends the check early.

The harness could itself spell something wrongly and so test the wrong thing. To guard against that, `Form::written` must produce exactly what `write_compact` produces. The record writer puts keys through fragments prepared at compile time, whereas `record_of` uses `plain_key`, so this comparison also holds two writer routes against each other.

The cost grows with the number of fields: a record with n fields gives 3 + 2n further texts, each read in both modes. That work happens only for inputs that read successfully, and most mutated inputs probably do not, so I accept it. The omission and repetition checks run only when `T` itself is a record, guarded by `if constexpr`. For a list, the spelling checks still run, and a list without records simply repeats its usual text.

The file has to stay buildable with the older compiler named in its opening comment, so I use only plain C++20 features that the record header already relies on, and I write the `Record` concept with its full name. The new code needs `<algorithm>` for the reversal and `<tuple>` for `std::apply`. The list of invariants in the opening comment gains the new ones, since that is where a reader looks to learn what a crash of this target means. As these checks are the test, the thing to confirm is that the existing corpus still runs clean.

@@ -6,8 +6,12 @@
 //     message apart from the place (over-long array forms excepted);
 //   - a text that reads as a record is valid JSON to skip_value, and slice_value gives it back;
 //   - what was read, written compact or indented, reads back and writes the same text again;
-//   - numbers and strings read back to the same bits after being written.
+//   - numbers and strings read back to the same bits after being written;
+//   - a record reads to the same value from an array of its fields, from its members in reverse
+//     order and with unknown members between them;
+//   - a member left out keeps its default or, having none, fails the read; a repeated one fails it.
 // No <expected> here: clang 14 with libstdc++ 12 has none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "json/reader.h"
@@ -68,9 +73,77 @@
 
 using nuvek::json::Mode;
 using nuvek::json::Reader;
+using nuvek::json::Writer;
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// How records are spelled: as the writer does it, or in another way that must read the same.
+enum class Form : uint8_t { written, array, reversed, unknown_keys };
+
+struct Member {
+  std::string key;
+  std::string value;  // compact JSON
+  bool defaulted;
+};
+
+// The text of a record with these members, spelled in `form`.
+std::string record_of(std::vector<Member> members, Form form) {
+  if (form == Form::reversed) std::reverse(members.begin(), members.end());
+  Writer w;
+  if (form == Form::array) {
+    w.begin_array();
+    for (const Member& m : members)
+      w.raw(m.value);
+    w.end_array();
+    return w.take();
+  }
+  w.begin_object();
+  for (const Member& m : members) {
+    w.plain_key(m.key);
+    w.raw(m.value);
+    if (form == Form::unknown_keys) {
+      w.plain_key(m.key + "?");
+      w.raw(m.value);
+    }
+  }
+  w.end_object();
+  return w.take();
+}
+
+// `v` as compact JSON, with the records in it and in its lists spelled in `form`.
+template <class T>
+std::string spell(const T& v, Form) {
+  return nuvek::json::write_compact(v);
+}
+
+template <nuvek::json::Record T>
+std::string spell(const T& v, Form form);
+
+template <class T>
+std::string spell(const std::vector<T>& v, Form form) {
+  Writer w;
+  w.begin_array();
+  for (const T& e : v)
+    w.raw(spell(e, form));
+  w.end_array();
+  return w.take();
+}
+
+template <nuvek::json::Record T>
+std::vector<Member> members_of(const T& v, Form form) {
+  return std::apply(
+      [&](const auto&... f) {
+        return std::vector<Member>{
+            Member{std::string(f.key), spell(v.*(f.member), form), f.defaulted}...};
+      },
+      nuvek::json::Describe<T>::fields);
+}
+
+template <nuvek::json::Record T>
+std::string spell(const T& v, Form form) {
+  return record_of(members_of(v, form), form);
 }
 
 // The message without its " at line L column C", checking that the place lies in the text.
@@ -92,13 +165,13 @@
   return message.substr(0, at);
 }
 
-template <class T>
-void check_record(std::string_view text) {
-  T in_text{};
+// Reads `text` into `out` in both modes, which must agree; answers whether it could be read.
+template <class T>
+bool read_both(std::string_view text, T& out) {
   T in_argument{};
   std::string text_error;
   std::string argument_error;
-  bool read = nuvek::json::read_text(text, in_text, text_error, Mode::text);
+  bool read = nuvek::json::read_text(text, out, text_error, Mode::text);
   bool read_argument = nuvek::json::read_text(text, in_argument, argument_error, Mode::argument);
   check(read == read_argument);
   if (!read) {
@@ -106,9 +179,49 @@
     check(argument_error.find(" at line ") == std::string::npos);
     std::string_view bare = without_place(text_error, text);
     check(bare == argument_error || bare == "trailing characters");
-    return;
-  }
-  check(in_text == in_argument);
+    return false;
+  }
+  check(out == in_argument);
+  return true;
+}
+
+// The other spellings of `v` must read back to it.
+template <class T>
+void check_spellings(const T& v) {
+  check(spell(v, Form::written) == nuvek::json::write_compact(v));
+  for (Form form : {Form::array, Form::reversed, Form::unknown_keys}) {
+    T back{};
+    check(read_both(spell(v, form), back) && back == v);
+  }
+}
+
+// Each member of `v` in turn given twice, then left out.
+template <nuvek::json::Record T>
+void check_members(const T& v) {
+  const std::vector<Member> members = members_of(v, Form::written);
+  const std::vector<Member> defaults = members_of(T{}, Form::written);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<Member> changed = members;
+    changed.push_back(members[i]);
+    T twice{};
+    check(!read_both(record_of(changed, Form::written), twice));
+
+    changed = members;
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    T fewer{};
+    bool read = read_both(record_of(changed, Form::written), fewer);
+    check(read == members[i].defaulted);
+
+    changed = members;
+    changed[i].value = defaults[i].value;
+    check(!read || nuvek::json::write_compact(fewer) == record_of(changed, Form::written));
+  }
+}
+
+template <class T>
+void check_record(std::string_view text) {
+  T in_text{};
+  if (!read_both(text, in_text)) return;
 
   Reader skipper(text);
   std::string_view slice;
@@ -119,11 +232,11 @@
   for (const std::string& written :
        {nuvek::json::write_compact(in_text), nuvek::json::write_indented(in_text)}) {
     T back{};
-    std::string error;
-    check(nuvek::json::read_text(written, back, error));
-    check(back == in_text);
+    check(read_both(written, back) && back == in_text);
     check(nuvek::json::write_compact(back) == nuvek::json::write_compact(in_text));
   }
+  check_spellings(in_text);
+  if constexpr (nuvek::json::Record<T>) check_members(in_text);
 }
 
 void check_scalars(std::string_view text) {
